Stepping the animation mixer with a negative time step does not play animations backwards properly. Cycle fades move away from their target weight, an asynchronous cycle's time can drop below 0, and an action can keep going back past its start or rise above its target weight. Scrubbing a pose back needs sane times and weights. On a backward step, cycle fades should still approach their target, asynchronous cycles should wrap, and actions should retrace their fades and halt at time 0. Callback intervals should restart from the new time. Locked actions that have stopped stay held, and forward playback must not change.

The mixer is halfway to accepting a negative dt. The snap test in TAnimationCycle::update compares targetDelay with std::fabs(dt), so somebody expected a step to have either sign. The branch after it uses the signed dt, however, and the wrap of an asynchronous cycle's time only looks at the upper end. I want a backward step to give usable times and weights for cycles and actions alike, without touching what a forward step does.

The cycle fade shows the problem most plainly. Take weight 0, targetWeight 1, targetDelay 0.5 and dt -0.1. The present lines compute a factor of -0.2, so the weight becomes -0.2 and targetDelay grows to 0.6. Each further backward step pushes the weight further from its target. If I use the absolute step length instead, the factor is 0.2, the weight is 0.2 and targetDelay is 0.4, which is exactly what dt 0.1 gives.

I considered making the cycle fade reversible, so that a backward step would undo it. The fade does not allow that: it keeps the current weight, the target and the remaining delay, but not the weight it started from. A fade that lasts its delay whichever way the time runs also agrees with the existing snap test. That is the meaning I choose for cycles.

An asynchronous cycle has its own time, and that time needs the other half of the wrap. With a duration of 2, a time of 0.1, a timeFactor of 1 and dt -0.3, the present code leaves the time at -0.2. std::fmod keeps the sign of its first argument, so calling it for negative times is not enough, and the duration has to be added afterwards. The new result is 1.8. The zero-duration check stays in front of the wrap, so a cycle without length still skips it.

Actions differ from cycles because their fades depend on their own time, so they can really be retraced. The present update just adds dt * timeFactor and leaves the state alone. An action that is already in kOut therefore probably keeps using the fade-out formula at a time before that fade began, which gives a weight above weightTarget. Setting the state back to kIn on a backward step lets the state blocks that follow choose the right one again, since they can hand over to each other within one call. That is simpler than a separate set of reverse transitions.

An action does not loop, so its time should stop at 0 instead of wrapping. The clamp also matters for the fade-in, whose comment says that the division is safe with delayIn 0 only because the time is 0 or later. I leave a stopped action where it is. It holds its end pose, and nothing in these lines records how long it has been held, so there is no sensible moment at which a backward step should release it.

Rebuilding the state from the time has a consequence for fadeOut. It rewrites weightTarget, delayOut and m_endTime, but it leaves delayIn and autoLock as they were. Suppose an action is removed with a delay of 0.5 at time 0.2, with weight 0.4, delayIn 0.5 and an end at 2. Its weightTarget becomes 0.4 and its end 0.7. One step back to time 0.1 would then run the old fade-in and give 0.1 / 0.5 * 0.4, or 0.08, which is a visible drop. Clearing delayIn keeps the weight at 0.4. Clearing autoLock matters too, because a removed action that had been locked could otherwise lock again at its new end and never go away.

endBlends needs the same care. It moves an action from kIn to kSteady at its full weight, possibly while its time is still below delayIn. A later backward step would bring back the fade that the cut was meant to finish. Setting delayIn to 0 there makes the cut last.

Callbacks are the remaining piece. The header promises update callbacks no closer than their minimum interval, but a time that is lower than the last-fired one is probably taken for a loop that wrapped, so a callback could fire on nearly every backward step. Clearing lastCallbackTimes when dt is negative should make checkCallbacks seed them again from the current time. Positive intervals then start afresh, while callbacks with an interval of 0 or less should go on firing. This needs no new parameter on checkCallbacks, whose declaration other files share.

Tests should pin down the 0.2 and 0.4 from the cycle example and the wrap to 1.8. For actions, they should step back from a fade-out into the steady part and then into the fade-in, and check that the time halts at 0. They should also cover a step back after a delayed removal and after endBlends, a stopped action that stays put, and a callback with a positive interval that stays silent during backward steps. Forward steps keep their arithmetic, because std::fabs(dt) equals dt there and the new branches test for a negative dt or a negative time.

@@ -7,6 +7,9 @@
  * animationTime_, which runs over the weighted mean of their durations, and each cycle maps that
  * clock onto its own length. cycleOfAnimation_ holds one non-owning pointer per animation id into
  * cycles_; the pointer is nulled whenever its cycle is cleared or erased.
+ * A negative step plays backwards: cycles wrap below 0, actions retrace their fades and halt at
+ * time 0, and stopped actions stay held. Cycle fades still run towards their target, and callback
+ * intervals start anew from the time the step ends at.
  */
 #include "world/AnimationMixer.h"
 
@@ -72,9 +75,16 @@
 TAnimationCycle::TAnimationCycle(CalCoreAnimation* core) : TAnimationInstance(core, kCycle) {}
 
 bool TAnimationCycle::update(float dt) {
+    // A fade lasts its delay whichever way the time runs, so it counts the length of the step.
+    const float step = std::fabs(dt);
+    // checkCallbacks would take a step back for a loop that wrapped. With the last-fired times
+    // gone, it seeds them again from the current time.
+    if (dt < 0.0f) {
+        lastCallbackTimes.clear();
+    }
     // When the remaining delay fits in this step, the weight snaps to its target. A cycle whose
     // target is 0 then reports false, and the caller erases it.
-    if (targetDelay <= std::fabs(dt)) {
+    if (targetDelay <= step) {
         weight = targetWeight;
         targetDelay = 0.0f;
         if (weight == 0.0f) {
@@ -83,17 +93,21 @@
     } else {
         // This gives a linear fade. Example: weight 0, target 1, delay 0.5 and dt 0.1 give factor
         // 0.2, weight 0.2 and 0.4 left. The next step gives factor 0.25 and weight 0.4.
-        float factor = dt / targetDelay;
+        float factor = step / targetDelay;
         weight = (1.0f - factor) * weight + factor * targetWeight;
-        targetDelay -= dt;
+        targetDelay -= step;
     }
     // Only async cycles keep their own time; synchronised ones are posed from the global clock in
     // updateSkeleton. A zero duration skips the wrap, which would otherwise be an fmod by zero.
     if (state == kAsync) {
         time += dt * timeFactor;
         float duration = coreAnimation->getDuration();
-        if (time >= duration && duration > 0.0f) {
+        if (duration > 0.0f && (time >= duration || time < 0.0f)) {
             time = std::fmod(time, duration);
+            // fmod keeps the sign. Example: duration 2 and time -0.2 give -0.2, then 1.8.
+            if (time < 0.0f) {
+                time += duration;
+            }
         }
     }
     return true;
@@ -137,6 +151,18 @@
 bool TAnimationAction::update(float dt) {
     if (state != kStopped) {
         time += dt * timeFactor;
+        // The fades depend on the time alone, so a step back starts over at kIn and lets the
+        // blocks below find the state for the new time. Example: end 2, delayOut 0.5 and a step
+        // from 1.75 to 1.25 lead from kOut back to kSteady at weightTarget.
+        if (dt < 0.0f) {
+            state = kIn;
+            // An action does not loop, so it halts at its start.
+            if (time < 0.0f) {
+                time = 0.0f;
+            }
+            // As for cycles, the callback intervals start anew from the current time.
+            lastCallbackTimes.clear();
+        }
     }
     if (state == kIn) {
         // A linear fade-in. With delayIn 0 the comparison fails at time 0 or later, so no division
@@ -182,6 +208,10 @@
     delayOut = m_endTime < time + delay ? m_endTime - time : delay;
     state = kOut;
     m_endTime = time + delayOut;
+    // A step back finds the state again from these fields. The old fade-in would make the weight
+    // jump, and the old lock would keep the action past its new end, so neither applies any more.
+    delayIn = 0.0f;
+    autoLock = false;
 }
 
 Vec3 TAnimationAction::takeRootMotion() {
@@ -330,6 +360,8 @@
         if (action.state == TAnimationInstance::kIn) {
             action.state = TAnimationInstance::kSteady;
             action.weight = action.weightTarget;
+            // The fade-in is over for good; a later step back must not resume it.
+            action.delayIn = 0.0f;
         }
         ++it;
     }
